The first `set_attr` call, made while `background` is still 0, loses high intensity and blink on terminals that read the parameters in order, so a bright attribute appears dim. That call should show the whole attribute, as later calls do. Later calls should keep sending the same bytes.

`set_attr` calls `set_color` first and `set_background` second. The header says that every `set_color` sequence carries the current `background`, which starts at 0, and that this 0 cancels intensity and blink on a terminal that reads the parameters in order. On the first call, `set_color` therefore still works with 0. The `set_background` call that follows sends only a background parameter, so it cannot bring the lost attributes back. The menu example draws its entries through `set_attr`, so an application can run into this simply by using the function as intended.

Take `set_attr(0x1F)`, bright white on blue, with `background` at 0. Today `set_color` runs with 0 in the background place, and only afterwards does `set_background(1)` store 44 and send it, so the text is blue-backed but not bright. With the fix, `background` is already 44 when `set_color` runs, so nothing resets the intensity, and the same background sequence with 44 still follows. For `set_attr(0x0F)` the stored value is 40, which keeps bright white on black bright as well.

Swapping the two calls would also cure this, but it would change the order of the output for every call. When `background` already holds a colour, the present order ends in the right state, because the closing sequence changes only the background. I therefore store the parameter early only while `background` is 0, and send nothing extra. The computation moves into `background_parameter`, so `set_background` and `set_attr` share the same mask and table lookup. Testing the value rather than keeping a separate flag also covers a caller that puts `background` back to 0.

A first call without intensity or blink, such as `set_attr(0x17)`, also carries 44 instead of 0, with the same colours on screen. A test should start with `background` at 0 and pin the bytes for a bright and a blinking attribute, then make a second call with another background and check that its first sequence still carries the previous one. Any existing expectation for a first `set_attr` call has to be checked for the old 0.

@@ -16,6 +16,12 @@
 constexpr int colour_bits = 0x07;
 constexpr int background_bits = 0x70;
 constexpr int background_shift = 4;
+
+// SGR parameter of the background with PC colour number n. Masked so that a colour number
+// out of range still names a colour of the table.
+int background_parameter(int n) {
+    return 40 + ibm2ansi[static_cast<unsigned>(n) & colour_bits];
+}
 
 // ESC [ prefix number final, e.g. ESC[2B.
 void sequence(std::string_view prefix, int number, char final_byte) {
@@ -91,14 +97,19 @@
 }
 
 void set_background(int n) {
-    // Masked so that a colour number out of range still names a colour of the table.
-    background = 40 + ibm2ansi[static_cast<unsigned>(n) & colour_bits];
+    background = background_parameter(n);
     sequence("", background, 'm');
 }
 
 void set_attr(int attr) {
+    const int background_colour = (attr & background_bits) >> background_shift;
+    // While background is 0, set_color would reset the attributes again after setting
+    // intensity and blink, and set_background does not bring them back.
+    if (background == 0) {
+        background = background_parameter(background_colour);
+    }
     set_color(attr);
-    set_background((attr & background_bits) >> background_shift);
+    set_background(background_colour);
 }
 
 void set_display_mode(int mode) {
